The bug reporter is meant to run on by itself after the crash handler has started it. That does not hold when the handler runs in a Windows job object that ends its processes when it closes: the reporter joins the same job and can vanish while the user is still typing. If that job permits processes to leave, the reporter should start outside it. If the job does not permit leaving, or refuses it, the reporter should still start as it does today, and the log should say that it ends with the job. Launches that no such job affects should stay as they are.

The launch calls `CreateProcessW` with 0 for the creation flags, closes the two handles it gets back and returns true. The comment beside the `CloseHandle` calls says that the reporter runs on by itself. For the handles that is right, because closing a process handle never ends the process. Handles are not the only tie between the two processes, though: job membership is inherited as well.

On Windows a child process joins the job of its parent unless something says otherwise. A job may carry the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and then the system terminates the job's processes when the last handle to the job is closed. A launcher or a build tool that wraps a game probably uses such a job to clean up after itself. If the crash handler is in that job, the reporter is in it too, and the cleanup takes both of them.

The effect is unpleasant because nothing records it. `CreateProcessW` succeeds, `error` stays 0, and the log line about a failed launch is never reached. The user sees a window that disappears, and the log looks like that of a good launch. The need is therefore twofold: start the reporter outside such a job where Windows allows it, and leave a trace where it does not.

Windows has a creation flag for the first part, `CREATE_BREAKAWAY_FROM_JOB`. I can't simply pass it on each launch. When the handler's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a start with that flag fails with `ERROR_ACCESS_DENIED`, so a launch that works today would begin with a failure. Asking the job about its limits first is cleaner than using a failed start as the question, and I need the answer for the log anyway.

`QueryInformationJobObject` with a null job handle reports on the job that the calling process is in. I need the extended limit structure, because the limit that ends processes on closing belongs to the extended limits. When the handler is in no job the call fails, and I treat that failure as a job that doesn't matter. That is the safe reading for any other failure too, since it leads to the same `CreateProcessW` arguments as today.

Three outcomes are enough, and a small enumeration, `ReporterJob`, names them. `Unaffected` means that the job the query describes will not end the reporter by closing. `Leave` means that the job would end it but permits leaving. `Stay` means that the job would end it and does not permit leaving. A plain flags value could drive the call, but it could not tell `Unaffected` from `Stay`, because both pass 0, and only one of them deserves a log line.

There is a fourth combination to place correctly. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out without being asked. The reporter already starts outside such a job, so the combination counts as `Unaffected` even when the limit that ends processes is also set. Without that check, a job with only those two limits would fall into `Stay`, and the log would claim something false.

I also leave the reporter inside a job that lacks the ending limit. Breaking away from each job that permits it would be simpler to write, but a launcher may use a harmless job to track or limit what it started, and taking the reporter out of that would be a change without a reason. The condition stays tied to the one limit that actually causes the loss.

Two sets of limits show the difference. Take a job whose flags are 0x2800, which is the ending limit 0x2000 plus the breakaway permission 0x800. Today the creation flags are 0, the reporter joins the job and dies when it closes. With the new code the outcome is `Leave`, the creation flags are `CREATE_BREAKAWAY_FROM_JOB`, and the reporter outlives the job. Now take flags of 0x2000 alone. The outcome is `Stay`, the creation flags remain 0 as they are today, and the log gains one line saying that the reporter ends when the job closes.

The query and the start are separate steps, so the job can still refuse after it seemed to agree, for instance because its limits changed in between. For that case I start a second time without the flag, but only when the first attempt asked to leave and the error is `ERROR_ACCESS_DENIED`. A reporter inside the job is better than none. If access was denied for another reason, such as the permissions on the program file, the second attempt should fail in the same way, and its error goes to the caller and the log.

Because there may be two attempts, the start moves into its own function, `StartReporter`. `CreateProcessW` may write into the command line, so each attempt must build its own writable copy instead of reusing one that the first attempt may have touched. Keeping the copy, the startup structure and the call together makes that automatic. Show mode, handle inheritance, environment and current folder are passed just as before.

The error value needs care for the same reason. At present `GetLastError` is read right after the failed call, ahead of anything that could overwrite it, and `StartReporter` keeps that order. But a refused first attempt leaves 5 in `error`, and a successful second attempt must not hand that back along with true. So `StartReporter` sets `error` to 0 on success, which is what a successful launch returns today. `ProcessCrash.cpp` branches on the returned bool, and that keeps its meaning.

Nested jobs remain a limit of this approach. The null handle describes the innermost job only, and leaving it carries the process up through the surrounding jobs until one does not permit it. An outer job with the ending limit could therefore still hold the reporter. I word the log line for the job that I actually asked about, and I don't try to walk the chain, because the query offers no way to reach the outer jobs without handles to them.

A test should put a helper process into a job with the ending and breakaway limits, launch a long-running program from it, close the job and check that the program is still alive. A second case with the ending limit alone should check that the launch returns true with `error` at 0 and that the new line reaches the log. A third with the silent breakaway limit added should find no such line. The helper process matters, because a test that assigned itself to the job would be ended when the job closes.

@@ -3,7 +3,9 @@
  * template and the value sizes, checks the length, takes the first argument as the program and has
  * it resolved to a full path. CreateProcessW gets that path and the whole line separately, so it
  * does no search of its own. Refusals and failed starts meet in one log line at the end, with the
- * Win32 error handed back to the caller.
+ * Win32 error handed back to the caller. When the handler runs in a job that ends its processes on
+ * closing, the reporter is started outside that job if the job permits it, and otherwise inside it
+ * with a line in the log.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/BugReporter.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// What the job that the handler runs in means for the reporter.
+enum class ReporterJob
+{
+    Unaffected, // no job, or one that does not end the reporter by closing
+    Leave,      // the job would end the reporter but permits it to start outside
+    Stay,       // the job would end the reporter and keeps it inside
+};
+
 // The program named by the command line's first argument; empty when there is none.
 std::wstring GetProgram(const EngineWideString& commandLine)
 {
@@ -37,6 +47,20 @@
     return program;
 }
 
+ReporterJob GetReporterJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle asks about the job this process runs in, the innermost one when jobs are
+    // nested. The call fails when there is no job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return ReporterJob::Unaffected;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    // With silent breakaway, child processes start outside the job without asking.
+    if ((flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) == 0 || (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0)
+        return ReporterJob::Unaffected;
+    return (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? ReporterJob::Leave : ReporterJob::Stay;
+}
+
 bool IsFile(const std::wstring& path)
 {
     // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so
@@ -102,6 +126,36 @@
     }
     return folders;
 }
+
+// One attempt to start the reporter, without waiting for it. error gets the Win32 error, or 0 when
+// the reporter was started.
+bool StartReporter(const std::wstring& application, const EngineWideString& commandLine, ReporterJob job,
+                   uint32_t& error)
+{
+    // CreateProcessW may write into the command line, so each attempt gets a copy of its own; the
+    // added 1 brings the terminator along.
+    std::vector<wchar_t> writable(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process{};
+    const DWORD flags = job == ReporterJob::Leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    // The reporter inherits no handles, but it does get the handler's environment and current
+    // folder, as both are passed as null.
+    if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process))
+    {
+        // Read before any other call, which could overwrite it.
+        error = GetLastError();
+        return false;
+    }
+    // Closing these handles does not end the reporter.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    error = 0;
+    return true;
+}
 } // namespace
 
 bool ResolveBugReporterProgram(const std::wstring& program, std::wstring& path)
@@ -168,27 +222,21 @@
         error = ERROR_FILE_NOT_FOUND;
     else
     {
-        const EngineWideString& commandLine = command.commandLine;
-        // CreateProcessW may write into the command line, so it gets a copy of its own; the added
-        // 1 brings the terminator along.
-        std::vector<wchar_t> writable(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOW;
-        PROCESS_INFORMATION process{};
-        // The reporter inherits no handles, but it does get the handler's environment and current
-        // folder, as both are passed as null.
-        if (CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process))
-        {
-            // Closing these handles does not end the reporter; it runs on by itself.
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        ReporterJob job = GetReporterJob();
+        bool started = StartReporter(application, command.commandLine, job, error);
+        // The job may refuse after all, for instance when its limits changed since they were read.
+        // A reporter inside the job is better than none.
+        if (!started && job == ReporterJob::Leave && error == ERROR_ACCESS_DENIED)
+        {
+            job = ReporterJob::Stay;
+            started = StartReporter(application, command.commandLine, job, error);
+        }
+        if (started)
+        {
+            if (job == ReporterJob::Stay)
+                LogPrintf("Bug reporter runs in the crash handler's job and ends when that job closes\n");
             return true;
         }
-        // Read before the LogPrintf below, which could overwrite it.
-        error = GetLastError();
     }
     LogPrintf("Failed to launch bug reporter: \"%s\" (error %lu)\n", loggedTemplate.c_str(),
               static_cast<unsigned long>(error));
